`OnNetworkConnected` mixes the choice of role with the details of each role. The host's whole start-up and the byte copying of the host's name both sit inside its branches, so the order of steps a guest goes through is hard to follow. The comment on the name field gives a fixed character count, although the code goes by `kNameSize`. Please restructure the function so that the host's work and the name copy are readable on their own, and make the comments match the code. Behaviour must stay exactly as it is, including the order of calls.

`OnNetworkConnected` decides which role this machine plays in a new match and also carries out much of that role inline. When `m_networkMode` is 3, the branch marks the game as a hosted network game, stores the set-up block, broadcasts the local candidate, updates the online service through the bridge if there is a return window, and finally may prompt about a local-network server. In the guest branch, the first thing a reader meets is pointer arithmetic into the set-up block, followed by `memset` and `memcpy`. Nothing here computes a wrong result. The trouble is that the sequence matters and the details hide it.

Two pieces separate cleanly. The host's work is a complete unit: it needs only the controller and the world, and the function returns right after it. The name copy is a small piece of buffer handling that needs only the world and a string. I move each into a file-local function, `ConnectAsHost` and `StoreHostName`, inside an unnamed namespace. The host branch then becomes one call before its `return`, and the guest branch starts with one line saying that the host's name is stored.

I choose file-local functions over new private members of `classGame` because members would have to be declared in its header, and nothing outside this function needs them. Everything the host path uses is already public on the controller: `SetMultiplayer`, `SetWorldSetupData`, `BroadcastLocalCandidate` and `HasReturnWindow`. The last of these is simply the test of `m_returnWindow` against null, so it stands in for the direct member check without changing the condition.

I leave the rest of the guest path in the member function. It continues with `HideAllGameWindows` and `SetMultiplayer(1, 0)`, and its later steps depend on that order. Those steps are calls at one level of detail and already read as a list. Moving them too would mean checking that each one is reachable from outside the class, for little gain in clarity.

In the host path, order is what I have to preserve. `SetMultiplayer(1, 1)` has to come before `SetWorldSetupData`, because in a network game the host also sends the block when it is stored. The candidate broadcast follows, then `BroadcastGameData` on the bridge, and the server prompt comes last. The bridge is still looked up only when there is a return window, and it may still be null, in which case that step is skipped. The prompt still needs both function pointers to be set and `lobbyHostsLANServer` to answer true.

For the name, take a host called "Host" and assume the field holds more than four characters. The present lines compute a length of 4, clear `kNameSize` bytes and copy four, leaving the rest zero. The new function does the same. For a name of `kNameSize + 20` characters, both versions copy `kNameSize - 1` and leave the last byte zero, so the text stays terminated. An empty name clears the field in both. The string returned by `GetGameHostName` is now a temporary bound to a const reference, and it lives until the call has finished.

The comments need care as well. The one above the name copy says "at most 100 characters", whereas the code limits the copy to `CandidateSetupBlock::kNameSize - 1`. The new comment refers to the constant, so it cannot drift from the code. The comment at the top of the file says that a local-network guest lets the lobby handle the connection, but omits what happens when no lobby is shown. In that case the function only stores the set-up block, and I add a sentence saying so.

`OnNetworkConnected` keeps its signature, so the controller's network code and the existing controller tests call it as before. Those tests should pass unchanged, which is the main check on a restructuring like this. If someone wants to pin it down further, the useful cases are a host with and without a return window, and a guest whose host name is longer than the field, checking that its last byte is zero.

@@ -1,6 +1,6 @@
 // The game controller's reaction to an established network connection: the host sends its
 // set-up, a guest of an online-service game takes side 1, a local-network guest lets the lobby
-// handle it.
+// handle it. Without a lobby shown only the set-up block is stored.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +14,33 @@
 #include "game/shell/CBXShell.h"
 #include "game/shell/ShellWindowLink.h"
 
+namespace {
+
+// The host's part, in this order: the set-up block, its own candidate, the online service's game
+// record (a match with a return window), and the question about the lobby's local-network server.
+void ConnectAsHost(classGame& game, classWorld& world)
+{
+    game.SetMultiplayer(1, 1);
+    game.SetWorldSetupData(world.GetWorldSetup());
+    game.BroadcastLocalCandidate();
+    CTidewellReactor* bridge = game.HasReturnWindow() ? FindTidewellReactor() : nullptr;
+    if (bridge) bridge->BroadcastGameData();
+    const ShellWindowLink& windows = GetShellWindowLink();
+    if (windows.lobbyHostsLANServer && windows.lobbyHostsLANServer() && windows.promptLANServerShutdown)
+        windows.promptLANServerShutdown();
+}
+
+// The host's name is the opponent's first text: at most kNameSize - 1 characters, zeros after it.
+void StoreHostName(classWorld& world, const std::string& host)
+{
+    uint8_t* name = world.GetWorldSetup() + WorldSetupLayout::kCandidateBlock[1];
+    const size_t length = std::min(host.size(), CandidateSetupBlock::kNameSize - 1);
+    std::memset(name, 0, CandidateSetupBlock::kNameSize);
+    std::memcpy(name, host.data(), length);
+}
+
+}   // namespace
+
 void classGame::OnNetworkConnected()
 {
     if (!m_engine) return;
@@ -25,28 +52,13 @@
     if (!world) return;
 
     if (m_networkMode == 3) {
-        SetMultiplayer(1, 1);
-        SetWorldSetupData(world->GetWorldSetup());
-        BroadcastLocalCandidate();
-        if (m_returnWindow) {
-            if (CTidewellReactor* bridge = FindTidewellReactor()) bridge->BroadcastGameData();
-        }
-        const ShellWindowLink& windows = GetShellWindowLink();
-        if (windows.lobbyHostsLANServer && windows.lobbyHostsLANServer() && windows.promptLANServerShutdown)
-            windows.promptLANServerShutdown();
+        ConnectAsHost(*this, *world);
         return;
     }
 
     if (m_returnWindow) {
         CTidewellReactor* bridge = FindTidewellReactor();
-        if (bridge) {
-            // The host's name is the opponent's first text (at most 100 characters, terminated).
-            const std::string host = bridge->GetGameHostName();
-            uint8_t* name = world->GetWorldSetup() + WorldSetupLayout::kCandidateBlock[1];
-            const size_t length = std::min(host.size(), CandidateSetupBlock::kNameSize - 1);
-            std::memset(name, 0, CandidateSetupBlock::kNameSize);
-            std::memcpy(name, host.data(), length);
-        }
+        if (bridge) StoreHostName(*world, bridge->GetGameHostName());
         HideAllGameWindows();
         SetMultiplayer(1, 0);
         m_networkMode = 2;
